The UI manager tests barely cover requests that the manager has to turn away. A class without a usable registry key is tried only through a direct key lookup and a typed show. Wrong panel data is tried only on a show, the result of a hide that merely cancels a waiting show is ignored, and requests by key for a panel that is not up have no test of their own. Please cover these cases, as well as looking up an unused layer and dropping one still in use. A refused request should leave no command, panel or event behind.

The tests around these places mostly follow requests that succeed. Where a request has to be refused, they usually try one way in and stop. The registry test calls GetPanelKey with "Test.UI.Unknown" and then shows UnnamedPanel, and that is all it says about classes without a key. Hiding, updating, querying and changing take the same kind of class argument, but that test does not try them. A mistake in one of them could go unnoticed there.

In UIManager each typed call except TryGetPanel works out its own key through GetPanelKey<T>() and returns early when the key is empty. That early return is written separately in ShowPanel, HidePanel, IsShow, UpdatePanel and ChangePanel, so testing one says little about the others. ChangePanel is the most delicate because it resolves two classes. I therefore want UnnamedPanel in the first position once and in the second position once.

As an example, take ChangePanel<CountPanel, UnnamedPanel>(). The present test never makes this call, so its outcome is not pinned there. With the new checks, the first class resolves to its key, the second one produces the "Name null for type" failure, and the expectation matches that text. Afterwards CommandsInProgress() must be 0, and after four more frames the events list must still be empty. A half-resolved change that queued something would break one of those two checks.

A class can also carry a name that no table lists, which is a different fault from having no name. The present lines reach it only by passing a string to GetPanelKey. I add a small UnregisteredPanel whose kFullTypeName is absent from the rows handed to the fixture, so a typed show goes through the name and then the registry. I also look up "test.ui.countpanel". PanelTable is a std::map ordered by std::less<>, so a different letter case is a different key and has to fail like any unknown name.

Requests by key need a test of their own, because a key is a plain string and the compiler cannot reject a wrong one. I use two keys: kCountKey, which has a template but is never shown in that test, and kMissingKey, which has no template. For both, IsShow must be false, and TryGetPanel, HidePanel, UpdatePanel and ChangePanel must give null. The manager's own comments promise null for an update or a change when the panel is not registered, so these expectations rest on stated behaviour.

The change by key targets kOtherKey, which does have a template. That choice matters: if the manager ignored the missing source panel and showed the target anyway, the new panel could really load. So I run ten frames and then check that kOtherKey is not shown, that RegisteredCount() and LayerCount() are 0, and that no event arrived. With a target that cannot load, the same mistake could hide behind the load failure.

The test that hides right after a show currently throws away what HidePanel returns. HidePanel is documented to return the hide command, or null when nothing hides. Here the show has not started and no panel exists, so null is the right answer, and I assert it. After the five frames I hide once more and expect null again. The existing check for exactly one report at the end then also proves that the repeated hide does not cancel the same show a second time.

DataOfAnotherClassIsRefused covers only a show. An update reaches the typed data through UiPanel::UpdatePanel, whereas a show goes through Initialize, so these are two separate overrides that happen to use the same PanelDataAs cast. If the update override lost its cast check, the show test would still pass. I add a test that shows CountPanel with N equal to 1 and then updates it with OtherData, expecting the failure to mention CountData.

What the panel holds directly after that refusal deserves some care. PanelDataAs returns null on a mismatch, so the typed data is probably empty at that point, but I do not want to turn that side effect into a promise. The useful facts are that the same instance is still registered in the Show state and that the next valid update works. So the test sends CountData with N equal to 2, runs two frames, and expects Data()->N to be 2.

For layers, the present test confirms that asking twice for order 7 gives one layer, but it does not ask for an order that no panel uses. TryGetLayer(3) should give null, and LayerCount() should stay at 2, which separates it from GetOrCreateLayer. I also call TryDestroyLayer on the layer that still carries OtherPanel. Its contract is to drop a layer when no panel is left on it, so this call must change nothing. I run one frame before checking, because a wrongly requested destruction may be carried out later than the call.

I considered putting all of this into one large test of bad requests. I prefer to extend the tests that already set up the right situation and to write new ones only for unknown keys and for mistyped updates. A failure then points at the operation involved, and the loop over the two keys uses SCOPED_TRACE so that the message says which key was in use. I also stay with EXPECT_CHECK_FAILS for the wiring faults, because the neighbouring checks already use it for the same messages.

I leave out a few neighbouring questions on purpose. Whether the show action runs after a failed load, and what an update does while a panel is on its way out, are not settled by the interface, so asserting them would be a guess. Nothing in the manager has to change for these tests. They state behaviour that its interface already describes, and they only need one additional panel class beside UnnamedPanel.

@@ -53,6 +53,12 @@
 
 // Has no kFullTypeName, so a typed show cannot work out a registry key for it.
 class UnnamedPanel final : public UIPanel {};
+
+// Has a name, but no row of the registry lists it.
+class UnregisteredPanel final : public UIPanel {
+public:
+    static constexpr std::string_view kFullTypeName = "Test.UI.UnregisteredPanel";
+};
 
 class UIManagerTest : public ui_testing::UiFixture {
 protected:
@@ -222,10 +228,13 @@
     reports.Listen(*show);
     // No frame runs between the show and this call, so the show is still waiting to start. The
     // false report must arrive before HidePanel returns.
-    ui->HidePanel<CountPanel>();
+    EXPECT_EQ(ui->HidePanel<CountPanel>(), nullptr) << "no panel is up yet, so nothing hides";
     EXPECT_EQ(reports.results, std::vector<bool>{false}) << "cancelled at once";
     world.RunFrames(5);
     EXPECT_FALSE(show->Started()) << "a cancelled command never starts";
+    // The cancelled show is no longer in progress, so hiding again must not cancel it a second time.
+    EXPECT_EQ(ui->HidePanel<CountPanel>(), nullptr);
+    EXPECT_EQ(ui->CommandsInProgress(), 0u);
     EXPECT_EQ(ui->TryGetPanel<CountPanel>(), nullptr);
     EXPECT_TRUE(events.empty());
     // A show cancelled before it started reports once; one cancelled after its panel was created
@@ -264,6 +273,26 @@
     // The failed command is still held by show, so its address cannot be reused and comparing the
     // pointers is a sound test of identity.
     EXPECT_NE(again, show) << "a later show starts afresh instead of joining the failed one";
+}
+
+// Keys are plain strings, so a caller can pass one that no panel is shown under.
+TEST_F(UIManagerTest, RequestsForAKeyWithNoShownPanelDoNothing) {
+    // The first key has a template that is never shown here, the second has no template at all.
+    for (const char* key : {kCountKey, kMissingKey}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(ui->IsShow(key));
+        EXPECT_EQ(ui->TryGetPanel(key), nullptr);
+        EXPECT_EQ(ui->HidePanel(key), nullptr);
+        EXPECT_EQ(ui->UpdatePanel(key, std::make_shared<CountData>(1)), nullptr);
+        // The target could be loaded, so a change that went ahead regardless would put it up below.
+        EXPECT_EQ(ui->ChangePanel(key, kOtherKey), nullptr);
+    }
+    EXPECT_EQ(ui->CommandsInProgress(), 0u);
+    world.RunFrames(10);
+    EXPECT_FALSE(ui->IsShow(kOtherKey)) << "a change with nothing to replace shows nothing";
+    EXPECT_EQ(ui->RegisteredCount(), 0u);
+    EXPECT_EQ(ui->LayerCount(), 0u);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(UIManagerTest, ShowingAgainWhileTheEarlierInstanceHidesKeepsTheNewOneRegistered) {
@@ -321,6 +350,14 @@
     EXPECT_TRUE(layer->GetGameObject().ActiveSelf());
     EXPECT_EQ(ui->TryGetPanel<OtherPanel>()->GetTransform().Parent(), &layer->GetTransform());
     EXPECT_EQ(&ui->GetOrCreateLayer(7), layer) << "one layer per order";
+    EXPECT_EQ(ui->TryGetLayer(3), nullptr) << "no panel has this order";
+    EXPECT_EQ(ui->LayerCount(), 2u) << "looking a layer up does not make one";
+    // The layer still carries its panel, so the request to drop it must change nothing. The frame
+    // gives a wrong destruction time to happen.
+    ui->TryDestroyLayer(*layer);
+    world.Step();
+    EXPECT_EQ(ui->TryGetLayer(7), layer) << "a layer in use is kept";
+    EXPECT_TRUE(ui->IsShow<OtherPanel>());
 }
 
 TEST_F(UIManagerTest, AChangeReplacesOnePanelByAnother) {
@@ -456,6 +493,23 @@
                        "CountData");
 }
 
+// An update hands its data to a different function of the panel than a show does, so the refusal is
+// checked there too.
+TEST_F(UIManagerTest, AnUpdateWithDataOfAnotherClassIsRefusedAndThePanelStaysUp) {
+    ui->ShowPanel<CountPanel>(std::make_shared<CountData>(1));
+    ASSERT_TRUE(RunUntilShown(kCountKey));
+    auto* panel = ui->TryGetPanel<CountPanel>();
+    EXPECT_CHECK_FAILS(world.Logs(), (ui->UpdatePanel<CountPanel>(std::make_shared<OtherData>()), world.RunFrames(2)),
+                       "CountData");
+    ASSERT_EQ(ui->TryGetPanel<CountPanel>(), panel);
+    EXPECT_EQ(panel->State(), PanelState::Show);
+    // The refusal must not block later updates.
+    ui->UpdatePanel<CountPanel>(std::make_shared<CountData>(2));
+    world.RunFrames(2);
+    ASSERT_NE(panel->Data(), nullptr);
+    EXPECT_EQ(panel->Data()->N, 2);
+}
+
 // A panel placed by hand and never injected has no manager or bus to report to: a wiring fault, not a
 // request to ignore.
 TEST_F(UIManagerTest, APanelThatWasNeverInjectedFailsLoudlyWhenItReports) {
@@ -470,7 +524,19 @@
     // Two different faults: here a class name is given but has no row in the registry; below, the
     // class has no name to look up at all.
     EXPECT_CHECK_FAILS(world.Logs(), ui->GetPanelKey("Test.UI.Unknown"), "Test.UI.Unknown");
+    // Names match exactly, so a listed class spelled in another case is unknown as well.
+    EXPECT_CHECK_FAILS(world.Logs(), ui->GetPanelKey("test.ui.countpanel"), "test.ui.countpanel");
+    EXPECT_CHECK_FAILS(world.Logs(), ui->ShowPanel<UnregisteredPanel>(), "Test.UI.UnregisteredPanel");
+    // Each typed call works out the key by itself, and a change does so for both of its classes.
     EXPECT_CHECK_FAILS(world.Logs(), ui->ShowPanel<UnnamedPanel>(), "Name null for type");
+    EXPECT_CHECK_FAILS(world.Logs(), ui->HidePanel<UnnamedPanel>(), "Name null for type");
+    EXPECT_CHECK_FAILS(world.Logs(), ui->IsShow<UnnamedPanel>(), "Name null for type");
+    EXPECT_CHECK_FAILS(world.Logs(), ui->UpdatePanel<UnnamedPanel>(nullptr), "Name null for type");
+    EXPECT_CHECK_FAILS(world.Logs(), (ui->ChangePanel<UnnamedPanel, OtherPanel>()), "Name null for type");
+    EXPECT_CHECK_FAILS(world.Logs(), (ui->ChangePanel<CountPanel, UnnamedPanel>()), "Name null for type");
+    EXPECT_EQ(ui->CommandsInProgress(), 0u) << "a request without a key makes no command";
+    world.RunFrames(4);
+    EXPECT_TRUE(events.empty());
 }
 
 // ---- the registry ----
